The tests for logical drive information and settings do not cover a caller whose buffer is larger than the payload its header declares. Code that went by the buffer size would count or hand back stale records without any test noticing. Please cover counting information records, and locating in both record families, when spare bytes or whole records lie beyond the declared payload length.

CountsWholeRecordsOnly fills an ApiBuffer with row.payload bytes of noise and calls b.build(), which makes a block of exactly 64 + payload bytes. The payload length in the header and the buffer size minus 64 are therefore the same number in every row. An implementation that divided the wrong one of the two by 200 would still pass the whole table. The API documentation names the u32 at offset 36 as the payload length and rejects a buffer only when it is too small, so a larger buffer is legal. It is also what a caller has after reusing one big allocation for a short answer.

For the count, the gap closes best inside the existing table, because the rule under test is the same division. Each row gains a spare column, and the buffer comes from the build overload that takes a total size and pads with noise. The seven present rows keep their meaning with a spare of 0. Today the row {200, 1} uses a 264-byte buffer, where both ways of counting give 1. The new row {200, 800, 1} uses a 1064-byte buffer, where the payload length gives 1 and the buffer size would give 5. The rows {199, 1, 0} and {399, 1, 1} are the tight cases, since a single spare byte would complete another record if it were counted. The trace has to print both numbers, because the payload alone no longer identifies a row.

Locating needs a different setup. Noise padding carries no chosen ID, so a wrong match there would depend on the filler. I want a real, matching record behind the payload, so I build two whole records with IDs 0 and 5 and then overwrite the length field with putU32. Asking for ID 1 can only match the second record. declarePayloadLength could set the same field, but writing into the finished block lets one buffer serve several lengths and keeps the records helper as it is.

Two shortened lengths matter: exactly one record, which leaves the second wholly outside, and one byte less than two records, which cuts off only its last byte. For the information family these are 200 and 399, and both must give DECOD_E_LD_NOT_FOUND. For settings they are 115 and 229, and both must give DECOD_E_NOT_FOUND. The out-pointer must still equal its sentinel after each miss. Restoring the full length, 400 or 230, must then find the record at buffer offset 264 or 179. Without that last step, a miss could come from a badly built buffer instead of the length.

Nothing in the library should need to change, since these expectations follow from its documented use of the payload length. I run the locate case for both families because they report a miss with different codes and may not share their bounds arithmetic. The count stays limited to information records, the family that decod_getBufferCountLogDrvInfo covers.

@@ -39,18 +39,23 @@
 }  // namespace
 
 // The payload length is divided by 200 and rounded down: 399 bytes still count as 1 record, 400 as
-// 2.
+// 2. Spare bytes between the payload's end and the buffer's end never add to the count.
 TEST(LogDrvInfoCount, CountsWholeRecordsOnly) {
   struct Row {
     size_t payload;
+    size_t spare;  // noise bytes of the buffer behind the payload
     uint32_t expected;
   };
-  const Row rows[] = {{0, 0}, {199, 0}, {200, 1}, {201, 1}, {399, 1}, {400, 2}, {1000, 5}};
+  const Row rows[] = {
+      {0, 0, 0},   {199, 0, 0},  {200, 0, 1}, {201, 0, 1}, {399, 0, 1},
+      {400, 0, 2}, {1000, 0, 5}, {0, 200, 0}, {199, 1, 0}, {200, 800, 1},
+      {399, 1, 1},
+  };
   for (const Row &row : rows) {
-    SCOPED_TRACE(row.payload);
+    SCOPED_TRACE(testing::Message() << row.payload << " + " << row.spare);
     ApiBuffer b;
     b.noise(row.payload);
-    const Bytes buf = b.build();
+    const Bytes buf = b.build(ApiBuffer::kHeader + row.payload + row.spare);
     // Starts at a nonzero value so that the rows expecting 0 prove the count was written.
     uint32_t count = 0xDEAD;
     ASSERT_EQ(decod_getBufferCountLogDrvInfo(buf.data(), buf.size32(), &count), DECOD_OK);
@@ -123,6 +128,29 @@
   }
 }
 
+// The buffer holds two whole records throughout, and only the payload length in the header (the u32
+// at offset 36) moves. The second record is the only match for ID 1.
+TEST(LogDrvLocate, RecordsPastThePayloadLengthAreNotLookedAt) {
+  for (bool settings : {false, true}) {
+    SCOPED_TRACE(settings ? "settings" : "info");
+    const size_t size = settings ? kSettingsSize : kInfoSize;
+    const uint32_t miss = settings ? DECOD_E_NOT_FOUND : DECOD_E_LD_NOT_FOUND;
+    Bytes buf = records(size, {0, 5});
+    const uint8_t *sentinel = buf.data();
+    const uint8_t *out = sentinel;
+    // The second record lies wholly behind the payload, then all but its last byte is inside.
+    for (size_t payload : {size, 2 * size - 1}) {
+      SCOPED_TRACE(payload);
+      decod::test::putU32(buf.data() + 36, static_cast<uint32_t>(payload));
+      EXPECT_EQ(locate(settings, buf, 1, &out), miss);
+      EXPECT_EQ(out, sentinel);
+    }
+    decod::test::putU32(buf.data() + 36, static_cast<uint32_t>(2 * size));
+    EXPECT_EQ(locate(settings, buf, 1, &out), DECOD_OK);
+    EXPECT_EQ(buf.offsetOf(out), 64 + size);
+  }
+}
+
 TEST(LogDrvLocate, BufferCheckComesFirst) {
   for (bool settings : {false, true}) {
     SCOPED_TRACE(settings ? "settings" : "info");
